When a batch of tool calls fails but may be retried, the failure message ignores the wait that the tools asked for, so callers retry too early. End the message with the longest positive wait requested, in whole seconds where exact, otherwise in milliseconds.

ToolCallFailure turns the errors of a batch into one fault. From each failed call it takes can_retry, additional_prompt_content, message and developer_message, but it never reads retry_after_ms, although tool::ToolError carries it as an optional number of milliseconds. A caller is therefore told that the batch may be retried, but not that a tool asked for a pause first.

The fault covers the whole batch, so I want one wait for the batch and not a hint beside each call. If one call asks for 1500 ms and another for 30000 ms, only the longer wait satisfies both, and a reader should not have to compare them. The loop can track that maximum next to retryable, and the text can be appended once the loop ends. core::Fault has no field for a delay, so the message is the place that this function can use without touching the fault type. A small helper formats the number, because 30000 ms is easier to read as 30 s, while 1500 ms should not be rounded.

Take one failed call to Search.Find with can_retry true, message "busy", developer_message "limit reached" and retry_after_ms 30000. Today the message is "tool call failed - Search.Find failed: busy: limit reached". With the change it becomes "tool call failed - Search.Find failed: busy: limit reached - retry after 30 s". With 1500 instead, the ending is " - retry after 1500 ms".

The wait must appear only when the final retryable is true: if any failed call has can_retry false, advice to retry would contradict the fault. Starting the maximum at zero and comparing with a strict greater-than means that an absent, zero or negative wait leaves the message as it is today. The fault's name, its retryable flag and the collected prompt additions also stay the same. Tests should pin down both units, the maximum of two waits in either order, a mixed batch that gets no hint, and the unchanged text when no wait is given.

@@ -30,6 +30,13 @@
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// A wait for the text of an error message: 30000 gives "30 s", while 1500 is not rounded and gives
+// "1500 ms".
+std::string WaitText(std::int64_t ms) {
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
 }
 
 // Null covers both an index past the end and an element that is not an object. The pointer goes
@@ -130,11 +137,13 @@
 
 // One failure that cannot be retried makes the whole batch non-retryable: can_retry true and false
 // together give false. Prompt additions are collected from every failed call either way, and a
-// response without an output or an error counts as no failure.
+// response without an output or an error counts as no failure. The message of a retryable batch
+// ends with the longest wait that a failed call asked for, since that one satisfies them all.
 std::optional<core::Error> ToolCallFailure(const tool::Roundtrips& pairs,
                                            std::vector<std::string>& prompt_additions) {
   bool failed = false;
   bool retryable = true;
+  std::int64_t wait_ms = 0;  // 0: no call asked for a wait
   std::string message = "tool call failed";
   for (const auto& pair : pairs) {
     const auto& output = pair.response.output;
@@ -142,6 +151,7 @@
     const tool::ToolError& err = *output->error;
     failed = true;
     retryable = retryable && err.can_retry;
+    if (err.retry_after_ms && *err.retry_after_ms > wait_ms) wait_ms = *err.retry_after_ms;
     if (!core::Trim(err.additional_prompt_content).empty()) {
       prompt_additions.push_back(err.additional_prompt_content);
     }
@@ -149,6 +159,8 @@
                err.developer_message;
   }
   if (!failed) return std::nullopt;
+  // Known only now: a later call may have made the batch non-retryable.
+  if (retryable && wait_ms > 0) message += " - retry after " + WaitText(wait_ms);
   return core::Fault(core::Code::kInternal,
                      std::string(retryable ? kToolCallError : kNonRetryableToolCallError),
                      std::move(message), retryable)
